The bot run tests check how a single flight ended, but little else that the run reports. Nothing checks the kept notification text, the kill and bunker counts, or a run that flies more than one level, so a broken report could go unnoticed. Please extend the tests to cover these: the result text for a win and a time-up, and no result text for the other endings; that the first ending told stands against later ones; that the counts follow the mission; that a second level is its own flight; and that a new run starts clean.

The parameterised test flies one jet in one level, waits for an ending, and compares three things: the recorded ending, the tail of the summary and, where the row asks for it, the game-over panel. That covers the question in the file's opening comment, which is how each flight ended. A bot run keeps more than that, though. It also holds the text of the notification line, the kills and bunkers of the last flight, and one ending per level flown. The checks around the flight table read none of the first three, and they compare the endings against a vector with a single element.

The weakness is easiest to see in the win row. It sets KillCount to 10, expects Ending::Won and expects the summary to end in ", flights: (unnamed) won". If BotRun recorded the ending correctly but kept a stale or empty notification text, that row would still pass. The same holds for the time-up row, whose flight runs out of its two minutes with no kill. For these two rows the result text is exactly what a player reads, so it belongs in the expectation.

I therefore give Flight an optional expected line. The win row gets MissionInfo::kCompleteText and the time-up row gets MissionInfo::kNotCompleteText. Using the constants is better than repeating the sentences, because MissionInfo defines them as the results that the line shows. The member comes last and has an empty default, so the four rows in which the jet goes down stay as they are.

An empty expected line still needs a check, but not equality with an empty string. A level may put an objective on the line, and the run may well keep that text. What follows from the ending itself is narrower: a flight that ends as shot down, crashed, out of fuel or out of the area has not shown a result, because a result would probably have ended the flight first. For those rows I assert that the kept text is neither of the two result constants, and I claim nothing about what else it may say.

The next gap is the rule that a flight's first ending counts. The existing AFlightEndsOnce test approaches it through play, and its last check expects Won. That is one order of events out of many. A second parameterised test can call EndFlight directly with the row's ending and then with all six real endings in turn, and expect the first one to stand. For the crashed row, the run is told Crashed, then Won, TimeUp, ShotDown, Crashed, OutOfFuel and OutOfArea, and flights() must still hold just Crashed. No frames are needed, so this is cheap even for the time-up row, which otherwise may take up to 121 seconds of game time.

The same test compares NameOf for the row's ending with the row's how text. The summary check already ties that text to the printed line, so comparing both against one table shows that the public name and the printed name agree.

The counters get a test of their own. I set KillCount to 4 and BunkerDestoryCount to 2, step two frames and expect kills() and bunkers() to give 4 and 2. The values differ on purpose, since equal ones would hide a swap between the two counters. I do not assert that the flight is still under way at that point, because that depends on the kill goal of the mission kind, which is beside the purpose of this test. Once that world has ended, Reset must leave no flights, no levels, zero counts and an empty notification, because a new run must not inherit anything from the last one.

The last case is a run over two levels. Calling Attach twice in one battle would be shorter, but it would probably put a second pilot on the same jet, which is not what a scene switch does. I build one world and battle, win there, let both go, and then build a second pair without calling Reset. Only one engine may exist at a time, so the first pair has to live in an inner scope. The record of the run is static and carries over, which is the very property under test.

With concrete values, the first level ends with flights() equal to {Won} and kills() equal to 10. One second into the second level, flights() must be {Won, Flying}, levels() must have two entries and kills() must be 0, because the fresh mission has counted nothing yet. After Hit and another second, flights() must be {Won, Crashed}. A version that overwrote the earlier ending, or that kept the old kill count, fails here, whereas the single-flight checks let it through.

The summary needs some care when there are two flights. The one-flight check fixes the exact tail, but it says nothing about how entries are separated, and I do not want to turn a guess about punctuation into a requirement. So I only require that "won" and "crashed" both occur in the part that starts at ", flights: ", in that order. Since two tests now need that part, I take it out with a small helper. The one-flight comparison stays exact and still prints the full summary when it fails.

Two smaller points remain. A braced vector with two elements contains a comma that the gtest macros would take as an argument separator, so those expected values go in parentheses. The opening comment of the file speaks only of how flights end, so it should also mention the result text, the counts and runs of several levels.

@@ -1,9 +1,11 @@
 // What a bot run tells at its end: how each flight ended, read as a player reads the game (the result
-// on the notification line; the game-over panel after the jet went down, and how it went down).
+// on the notification line; the game-over panel after the jet went down, and how it went down), with
+// the line's text, the mission's counts, and one flight for each level of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/bot/BotRun.h"
@@ -28,10 +30,17 @@
     std::function<void(Battle&)> ended;  // what ends the flight, a second after it begins
     double seconds;                      // the most it may take
     BotRun::Ending ending;
-    bool gameOver;  // the game-over panel shows
+    bool gameOver;            // the game-over panel shows
+    std::string_view line{};  // the result on the notification line; empty: the flight ends without one
 };
 
 void PrintTo(const Flight& f, std::ostream* os) { *os << f.how; }
+
+// The end of the summary: each level flown with how it ended.
+std::string FlightsTold() {
+    const std::string summary = BotRun::Summary(1.0);
+    return summary.substr(summary.rfind(", flights: "));
+}
 
 class BotRunFlight : public ::testing::TestWithParam<Flight> {};
 
@@ -49,18 +58,40 @@
     for (int i = 0; i < frames && BotRun::flights().back() == BotRun::Ending::Flying; ++i) world.Step();
 
     EXPECT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{f.ending});
-    const std::string summary = BotRun::Summary(1.0);
     // A scene built in code has no name.
-    EXPECT_EQ(summary.substr(summary.rfind(", flights: ")), ", flights: (unnamed) " + std::string(f.how)) << summary;
+    EXPECT_EQ(FlightsTold(), ", flights: (unnamed) " + std::string(f.how)) << BotRun::Summary(1.0);
+    if (f.line.empty()) {
+        EXPECT_NE(BotRun::notification(), game::MissionInfo::kCompleteText);
+        EXPECT_NE(BotRun::notification(), game::MissionInfo::kNotCompleteText);
+    } else {
+        EXPECT_EQ(BotRun::notification(), f.line);
+    }
     if (f.gameOver) {
         EXPECT_TRUE(battle.manager->GameOverPop->activeSelf());
     }
 }
 
+// Whatever else is told of a flight after its first ending changes nothing.
+TEST_P(BotRunFlight, KeepsItsFirstEnding) {
+    const Flight& f = GetParam();
+    TestWorld world;
+    Battle battle({.missionKind = f.missionKind});
+    BotRun::Reset();
+    BotRun::Attach(7);
+    BotRun::EndFlight(f.ending);
+    for (const BotRun::Ending later : {BotRun::Ending::Won, BotRun::Ending::TimeUp, BotRun::Ending::ShotDown,
+                                       BotRun::Ending::Crashed, BotRun::Ending::OutOfFuel, BotRun::Ending::OutOfArea}) {
+        BotRun::EndFlight(later);
+    }
+    EXPECT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{f.ending});
+    EXPECT_EQ(BotRun::NameOf(f.ending), f.how);
+}
+
 const Flight kFlights[] = {
-    {"won", 3, [](Battle& b) { b.mission->KillCount = 10; }, 2.0, BotRun::Ending::Won, false},
+    {"won", 3, [](Battle& b) { b.mission->KillCount = 10; }, 2.0, BotRun::Ending::Won, false,
+     game::MissionInfo::kCompleteText},
     // MissionSeven's two minutes run out with no kill.
-    {"time up", 12, [](Battle&) {}, 121.0, BotRun::Ending::TimeUp, false},
+    {"time up", 12, [](Battle&) {}, 121.0, BotRun::Ending::TimeUp, false, game::MissionInfo::kNotCompleteText},
     {"shot down", 3,
      [](Battle& b) {
          b.playerDamage->ApplyDamage(game::DamagePackage{1000, b.SpawnDrone(Vector3(0, 400, 800))});
@@ -101,4 +132,56 @@
     EXPECT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{BotRun::Ending::Won});
 }
 
+// The counts are the mission's as they stand; a new run starts with nothing.
+TEST(BotRun, CountsWhatTheMissionCounts) {
+    {
+        TestWorld world;
+        Battle battle({});
+        BotRun::Reset();
+        BotRun::Attach(7);
+        world.Step(5);
+        battle.mission->KillCount = 4;
+        battle.mission->BunkerDestoryCount = 2;
+        world.Step(2);
+        EXPECT_EQ(BotRun::kills(), 4);
+        EXPECT_EQ(BotRun::bunkers(), 2);
+    }
+    BotRun::Reset();
+    EXPECT_TRUE(BotRun::flights().empty());
+    EXPECT_TRUE(BotRun::levels().empty());
+    EXPECT_EQ(BotRun::kills(), 0);
+    EXPECT_EQ(BotRun::bunkers(), 0);
+    EXPECT_EQ(BotRun::notification(), "");
+}
+
+// The next level is a flight of its own: the earlier ending stays, and the kills are the new flight's.
+TEST(BotRun, EachLevelFlownIsAFlight) {
+    {
+        TestWorld world;
+        Battle battle({});
+        BotRun::Reset();
+        BotRun::Attach(7);
+        world.Step(5);
+        battle.mission->KillCount = 10;
+        world.Step(2);
+        ASSERT_EQ(BotRun::flights(), std::vector<BotRun::Ending>{BotRun::Ending::Won});
+        EXPECT_EQ(BotRun::kills(), 10);
+    }
+    TestWorld world;
+    Battle battle({});
+    BotRun::Attach(7);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(BotRun::flights(), (std::vector<BotRun::Ending>{BotRun::Ending::Won, BotRun::Ending::Flying}));
+    EXPECT_EQ(BotRun::levels().size(), 2u);
+    EXPECT_EQ(BotRun::kills(), 0);
+
+    battle.player->GetComponent<game::FlightOnHit>()->Hit();
+    world.StepSeconds(1.0);
+    EXPECT_EQ(BotRun::flights(), (std::vector<BotRun::Ending>{BotRun::Ending::Won, BotRun::Ending::Crashed}));
+    const std::string told = FlightsTold();
+    ASSERT_NE(told.find("won"), std::string::npos) << told;
+    ASSERT_NE(told.find("crashed"), std::string::npos) << told;
+    EXPECT_LT(told.find("won"), told.find("crashed")) << told;
+}
+
 }  // namespace
